Add a `bench-window cancel PHOTO` mode that shows how quickly cancelling takes effect. Today the benchmark measures the memory left after a cancelled enlargement, but not how long the work keeps the processor busy or whether the window stalls meanwhile. Cancel a max-detail 4× enlargement at several points. For each, report the time until the work has stopped, compared with the time of one tile in the same run, and the window's longest gap. Fail when the goals are missed. Also, `stall`, `memory` and the new mode should report a photo that cannot be loaded and exit, instead of waiting forever.

The program accepts three modes in `main`: `startup`, `stall` and `memory`. The only place where cancelling matters is `memory`, whose description says that a second enlargement is cancelled a third of the way through, and what it reports there is resident memory. Nothing says how long the cancelled work goes on using the processor, although that is what a user notices when they cancel and start something else.

A time alone would say little, because one tile of the detail network takes very different times on different machines. The header of this program promises that each measurement stands beside a reference taken in the same run, so I need one for cancelling too. The declared contract of `Upscaler::upscale` supplies it: it checks `stop` before every tile and calls `progress` after every tile. A cancelled job should therefore end after roughly the tile that is in flight, and the time of one tile is the natural unit.

I take that unit from the very job that is about to be cancelled. `cancelAt` listens to `progressChanged` while the job runs and stores the time between successive reports. The first report above zero only starts the clock, since the time before it also includes getting the network ready, and that would inflate the reference. The median of the intervals is the tile time. The alternative is a full uncancelled run just for the reference, but that costs another max-detail enlargement and measures a different moment of machine load.

For example, take a photo of 20 tiles at about 800 ms each, cancelled at 0.25. Reports arrive at 0.05, 0.10, 0.15, 0.20 and 0.25, which gives four intervals with a median near 800 ms. The wait ends on the first tick after the fifth report, so the cancellation comes early in the sixth tile, and the work should stop roughly 800 ms later. The printed ratio is then about 1. If the work ignored the stop request for three more tiles, the ratio would be nearer 4 and the mode would return 1. Under the present `main`, the same command line only prints the usage and returns 2.

I set the goal at no more than two tiles. One tile is what the contract leads me to expect, and the rest leaves room for tidying up after the tile and for the timer, because the end is only seen on a tick of `measureGaps`. On a very fast machine with tiny tiles, those few milliseconds weigh more, so the ratio is most meaningful with the detail style, which is why the mode selects `UpscaleModel::detail`.

The window itself must not stall either, and `cancelJob` runs on the main thread. If I called it before `measureGaps`, the time spent inside the call would fall outside the measured gaps. So I post it with `QTimer::singleShot` and let it run inside the measured event loop, where a blocking call shows up as a long gap. The limit is the same 50 ms that the usual responsiveness goal of the `stall` mode uses. The finishing condition first checks that `sinceCancel` is valid, so the loop cannot end before the cancellation has happened.

To know that the work has stopped, I wait until `userInitiatedPool()` has no active thread. `progress()` is no use for this, because `cancelJob` forgets the job at once and the fraction disappears immediately, long before the worker is done. The pool is declared as the one for tool runs and their previews. Nothing else should be using it at that point, though that is an assumption about the rest of the program.

One cancellation is a thin sample, so the mode cancels at 0.25, 0.5 and 0.75. Together that costs about one and a half enlargements. Each round waits for the pool to become idle before the next `run()`, so the rounds do not overlap, and the network is probably already loaded from the second round on. Since that time comes before the first report, it does not distort the tile time either way.

Some photos cannot give a meaningful answer. With four tiles, the first report is already 0.25, so no interval has been timed when the first cancellation comes. `cancelAt` still cancels and waits for the workers, but then returns none, and the mode prints a message and returns 1. The same happens if the job ends before the requested fraction, whether by finishing or by failing. In the second case the model's `errorMessage` is printed, and otherwise the text says that the photo has too few tiles. Checking for an empty list also matters for safety, since `bench::median` has no answer for no values.

The new mode needs exactly the setup that `stall` and `memory` each spell out: a temporary data folder, the application, a shown window, the loaded photo and the `enlarge-4` job. A third copy would be a poor choice, so I move it into `JobWindow`. The order of its members is important. The data folder must be set before the window exists, so that the user's own gallery is left alone, and `argc_` and `argv_` must outlive the `QApplication`, which keeps a reference to the count. Members are built in declaration order and destroyed in reverse, which matches what the local variables do now.

The present setup also has a flaw that the new mode would inherit. Both `stall` and `memory` wait for `model.original() && !model.isLoading()`. When a load fails, `EditorModel` sets `errorMessage` and changes nothing else, so `original()` stays empty and the condition never becomes true. With a text file renamed to `photo.jpg`, `bench-window stall photo.jpg` ticks forever. `JobWindow::open` waits for either an original or an error message, prints the message and returns false, and each caller then returns 1. For a readable photo the wait ends under the same condition as before, because no error message is set.

I keep `startup` apart. Its purpose is to time the process from its start to the first frame, so its order of construction is part of the measurement, and it brings the photo in differently from the job modes. Folding it into `JobWindow` would risk shifting the figure it exists to report.

The header comment needs care as well. It speaks of two measurements while `main` already accepts three modes, so I make the count right for four and describe the new mode with its reference and goals. The usage text gains `cancel` too. Existing command lines keep their meaning, and the reported figures and exit conditions of `stall` and `memory` after the photo is open are not touched. The wrapper named `bench/window` may pass the mode straight through, but that still has to be checked.

This program is never part of the test suite, so the checks are runs by hand. A photo with many tiles should give three rows with ratios near 1 and exit status 0 on a quiet machine. A photo with very few tiles should give the message and status 1, and an unreadable file should end `stall`, `memory` and `cancel` promptly with status 1. It is also worth putting a temporary sleep before `cancelJob` in the posted call, to confirm that the longest gap picks it up.

@@ -1,4 +1,4 @@
-// The window's responsiveness. Two measurements, each beside a reference taken in the same run:
+// The window's responsiveness. Four measurements, each beside a reference taken in the same run:
 //
 //   bench-window startup PHOTO     the time from process start to the home screen's first painted
 //                                  frame, and to the frame that first shows the photo given as if on
@@ -11,6 +11,10 @@
 //                                  photo 4× has finished, and after a second one was cancelled a
 //                                  third of the way through; the reference is the memory just before
 //                                  the first, with the photo loaded (goal: within 500 MB of it).
+//   bench-window cancel PHOTO      the time from cancelling a max-detail enlargement of the photo 4×
+//                                  until its work has stopped, at three points of the job, and the
+//                                  window's longest gap meanwhile (goal < 50 ms); the reference is the
+//                                  time one tile took in the same job (goal: at most twice that).
 //
 // Runs under any Qt platform (bench/window sets the offscreen one). Never part of the test suite.
 
@@ -152,20 +156,46 @@
     return result;
 }
 
+// The application with its window shown, keeping its data in a temporary folder. The members are in
+// the order they depend on each other: the folder is set before the window reads it, and the
+// arguments outlive the application, which refers to them.
+class JobWindow {
+    const QTemporaryDir home_;
+    const bool dataHomeSet_ = qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
+    int argc_ = 1;
+    char name_[13] = "bench-window";
+    char* argv_[2] = {name_, nullptr};
+    QApplication application_{argc_, argv_};
+
+public:
+    ContentView window;
+
+    JobWindow() {
+        window.resize(ContentView::defaultSize);
+        window.show();
+    }
+
+    // Loads the photo and opens the 4× enlargement; false, with a message, when it can't be loaded.
+    bool open(const fs::path& photo) {
+        EditorModel& model = window.model();
+        model.loadFile(photo);
+        measureGaps([&] { return (model.original() || model.errorMessage()) && !model.isLoading(); }, 0);
+        if (!model.original()) {
+            std::cerr << "bench-window: the photo could not be loaded: "
+                      << model.errorMessage().value_or("no message").toStdString() << '\n';
+            return false;
+        }
+        window.openJob(*JobPreset::find("enlarge-4"));
+        return true;
+    }
+};
+
 int stall(const fs::path& photo) {
-    const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    int argc = 1;
-    char name[] = "bench-window";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    ContentView window;
-    window.resize(ContentView::defaultSize);
-    window.show();
-    EditorModel& model = window.model();
-    model.loadFile(photo);
-    measureGaps([&] { return model.original() && !model.isLoading(); }, 0);
-    window.openJob(*JobPreset::find("enlarge-4"));
+    JobWindow job;
+    if (!job.open(photo)) {
+        return 1;
+    }
+    EditorModel& model = job.window.model();
 
     const Gaps idle = measureGaps([] { return true; }, 2000);
     QElapsedTimer clock;
@@ -211,19 +241,11 @@
 }
 
 int memory(const fs::path& photo) {
-    const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    int argc = 1;
-    char name[] = "bench-window";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    ContentView window;
-    window.resize(ContentView::defaultSize);
-    window.show();
-    EditorModel& model = window.model();
-    model.loadFile(photo);
-    measureGaps([&] { return model.original() && !model.isLoading(); }, 0);
-    window.openJob(*JobPreset::find("enlarge-4"));
+    JobWindow job;
+    if (!job.open(photo)) {
+        return 1;
+    }
+    EditorModel& model = job.window.model();
     model.setModel(UpscaleModel::detail);
     measureGaps([] { return true; }, 500);
     const double before = residentMegabytes();
@@ -261,13 +283,91 @@
     return finished - before <= 500 && cancelled - before <= 500 ? 0 : 1;
 }
 
+// One cancelled enlargement, in milliseconds.
+struct CancelTiming {
+    double tile = 0;    // the median time between two progress reports before it was cancelled
+    double stopped = 0; // from cancelling until no worker was busy, seen on measureGaps' 10 ms timer
+    double longestGap = 0;
+};
+
+// Starts the job, cancels it once `fraction` of it is done and waits until its work has stopped.
+// None when the job ended sooner, or had too few tiles by then to time one.
+std::optional<CancelTiming> cancelAt(EditorModel& model, double fraction) {
+    std::vector<double> tiles;
+    QElapsedTimer sinceReport;
+    const auto reports = QObject::connect(&model, &EditorModel::progressChanged, [&] {
+        // The first tile only starts the clock: its own time includes getting the network ready.
+        if (model.progress().value_or(0) > 0) {
+            if (sinceReport.isValid()) {
+                tiles.push_back(sinceReport.nsecsElapsed() / 1e6);
+            }
+            sinceReport.start();
+        }
+    });
+    model.run();
+    measureGaps([&] { return model.progress().value_or(1) >= fraction; }, 0);
+    QObject::disconnect(reports);
+    if (!model.progress()) {
+        return std::nullopt;
+    }
+
+    // Cancelled from within the measured event loop, so that the gaps include the call itself.
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(0, &model, [&] {
+        sinceCancel.start();
+        model.cancelJob();
+    });
+    const Gaps gaps = measureGaps(
+        [&] { return sinceCancel.isValid() && userInitiatedPool().activeThreadCount() == 0; }, 0);
+    const double stopped = sinceCancel.nsecsElapsed() / 1e6;
+    if (tiles.empty()) {
+        return std::nullopt;
+    }
+    return CancelTiming{bench::median(tiles), stopped, gaps.longest};
+}
+
+int cancel(const fs::path& photo) {
+    JobWindow job;
+    if (!job.open(photo)) {
+        return 1;
+    }
+    EditorModel& model = job.window.model();
+    model.setModel(UpscaleModel::detail);
+
+    std::printf("max-detail enlargement 4x cancelled in the window (load %.2f):\n", bench::loadAverage());
+    bool goalsMet = true;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const auto timing = cancelAt(model, fraction);
+        if (!timing) {
+            std::cerr << "bench-window: the cancellation could not be timed: "
+                      << model.errorMessage().value_or("the photo has too few tiles").toStdString() << '\n';
+            return 1;
+        }
+        const double ratio = timing->stopped / timing->tile;
+        std::printf("  at %2.0f %%   stopped after %6.0f ms = %.2f × a tile (%.0f ms), longest gap %5.1f ms\n",
+                    fraction * 100, timing->stopped, ratio, timing->tile, timing->longestGap);
+        goalsMet = goalsMet && ratio <= 2 && timing->longestGap < 50;
+    }
+    std::printf("  goals: stopped within 2 × a tile, longest gap < 50 ms\n");
+    return goalsMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "startup" && mode != "stall" && mode != "memory") {
-        std::cerr << "usage: bench-window startup|stall|memory PHOTO\n";
-        return 2;
-    }
-    return mode == "startup" ? startup(argv[2]) : mode == "stall" ? stall(argv[2]) : memory(argv[2]);
-}
+    if (mode == "startup") {
+        return startup(argv[2]);
+    }
+    if (mode == "stall") {
+        return stall(argv[2]);
+    }
+    if (mode == "memory") {
+        return memory(argv[2]);
+    }
+    if (mode == "cancel") {
+        return cancel(argv[2]);
+    }
+    std::cerr << "usage: bench-window startup|stall|memory|cancel PHOTO\n";
+    return 2;
+}
